The header promises that a timeline whose queries are prepared answers without walking its lists. However, `firstCueBar` still walks the bar map, and `tempoSegments` still rebuilds its segments from the change lists on every call. Both should answer from the preparation when it is valid, with unchanged results. As with the other prepared queries, a value changed in place counts only after preparing again.

`prepareQueries` is documented as precomputing the tempo segments and a bar-start index so that the queries answer without walking the lists, and this file's opening comment says that each query has a fast form. Two queries do not live up to that. `firstCueBar` always loops over `barSampleMap`, and `tempoSegments` always calls `buildTempoSegments`, even though the preparation already holds the lowest recorded bar and the finished segments.

The loop in `firstCueBar` stops early only when it meets an entry for bar 1. A recording that starts later is read to its end. Take `analysisStartBar` 40 and a map holding bars 33 to 5032: the loop looks at all 5000 entries and arrives at 33. `preparedQueries.barStarts` has one entry per distinct bar in ascending order, so its front is bar 33, and the minimum of 40 and 33 gives the same answer in one step. Count-in bars also agree. With bars -1, 0 and 1 in the map, the loop returns 1 at the third entry, while the prepared branch takes -1 and the final `std::max` raises it to 1. An empty index leaves `first` at the clamped `analysisStartBar`, just as an empty map does, but the emptiness check is needed because `front` on an empty vector is undefined.

I use `hasPreparedQueries` as the only condition in both places and do not test the ordered flags. Those flags matter for binary searches over the change lists. The bar-start index is ascending whatever the order of the map, and the kept segments come from the same builder that the unprepared call uses, so neither depends on the lists having been found in order. I keep the loop as the other branch instead of building an index on demand, because a const query should not start writing into the timeline. Both branches then share the clamp at the end of `firstCueBar`.

`tempoSegments` returns a vector by value, so the prepared form still allocates for the copy. It saves the collecting, sorting and tempo lookups, not the allocation. The opening comment currently says that the fast form does not allocate and serves only ordered lists, which would be wrong for these two queries, so it has to be reworded. The one difference a caller can notice is staleness: the preparation notices a changed list length or `totalBars`, but not a `bpm` overwritten in place. The header already asks for `prepareQueries` to be called again after such a change, and the cue planner prepares its own copy when it is handed an unprepared timeline.

A test should compare a plain timeline with a prepared copy for both queries. Useful maps are an empty one, one that starts after bar 1, one with count-in bars, and one out of bar order, such as 7, 5, 9 with `analysisStartBar` 8, where both forms must give 5. For the segments, every field should match, including with change lists that are out of order. A last case can append a tempo change after preparing and check that `tempoSegments` reflects it, since the length no longer matches and the builder runs again.

@@ -3,7 +3,9 @@
 //
 // Each query has two forms with the same results for lists in ascending bar order: the plain walk
 // over the lists, and a fast form on the data prepareQueries built (binary searches, no
-// allocation). The fast form is only used for lists that were found ordered when prepared.
+// allocation). Searches in the change lists are only used for lists that were found ordered when
+// prepared. The bar-start index and the kept tempo segments serve lists in any order: firstCueBar
+// reads the front of the index, and tempoSegments returns a copy of the segments (which allocates).
 
 #include "engine/Timeline.h"
 
@@ -263,12 +265,23 @@
 {
     auto first = std::max<juce::int32> (1, analysisStartBar);
 
-    for (const auto& entry : barSampleMap)
-    {
-        if (entry.bar == 1)
-            return 1;
-
-        first = std::min (first, entry.bar);
+    if (hasPreparedQueries())
+    {
+        // The index ascends by bar whatever the map's order, so its front is the map's lowest bar.
+        const auto& starts = preparedQueries.barStarts;
+
+        if (! starts.empty())
+            first = std::min (first, starts.front().bar);
+    }
+    else
+    {
+        for (const auto& entry : barSampleMap)
+        {
+            if (entry.bar == 1)
+                return 1;
+
+            first = std::min (first, entry.bar);
+        }
     }
 
     return std::max<juce::int32> (1, first);
@@ -276,6 +289,10 @@
 
 std::vector<TempoSegment> Timeline::tempoSegments() const
 {
+    // The kept segments come from the same builder, so they hold for lists in any order.
+    if (hasPreparedQueries())
+        return preparedQueries.segments;
+
     return buildTempoSegments (*this);
 }
 
